When zarn60-sim serves its pseudo-terminal, swiping a card by hand means sending SIGUSR1 from a second terminal, after finding the process id. Let someone who runs it in the foreground of a terminal swipe by pressing Enter there, one swipe per line typed, and have the program mention this at startup. SIGUSR1 must keep working, and a simulator in the background or without a terminal must behave as before.

The swipe callback that `ServeSerial` hands to `pty.Serve` looks only at `g_swipes`, and that count grows when SIGUSR1 arrives. Apart from the period in `options.swipeEveryMs`, a signal is therefore the way to swipe. The startup line names the signal but gives no process id, and the terminal that shows it is occupied by the simulator. `Serve` already asks the swipe callback at least every 50 ms, so a key press can be picked up there without touching the serving loop.

I take Enter in that same callback, through a helper that never waits for input: it polls standard input with a zero timeout and reads only when something is there. I prefer this to a reading thread, because the `Reader` behind the pty is not thread-safe, and a thread blocked in `read` would complicate stopping. Setting `O_NONBLOCK` on standard input is also wrong here, since that flag belongs to the open file description and the shell usually shares it. Pending signals are taken first; a typed line stays in the terminal's queue until a later call, so neither source loses a swipe to the other.

The main hazard is job control. A background process that reads its controlling terminal normally gets SIGTTIN and is stopped, which would freeze the simulator. So the helper first compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. For a pipe, a file or /dev/null `tcgetpgrp` returns -1, which never matches, so scripted input is left unread. Because the comparison happens on each call, a simulator brought to the foreground later starts accepting Enter. One remaining limit is that another process in the same foreground group could take the line between `poll` and `read`; the `read` would then wait for the next line or a signal. That needs two readers of one terminal, which I accept.

Suppose `g_swipes` is 0 and the user presses Enter. Today the callback returns false and nothing is swiped. With the new code `poll` reports input, `read` returns the single byte '\n', and the callback returns true, so one card is swiped. Two quick presses give two lines, which a terminal in its usual line mode delivers in two reads, hence two swipes. Typing "abc" and then Ctrl-D delivers three bytes without a newline, so the callback returns false. Ctrl-D on an empty line makes `read` return 0, which is false as well. A line longer than the 256-byte buffer swipes once, when the piece ending in '\n' is read.

The hint goes to standard error as its own line, and only when the terminal check succeeds at startup. The existing messages keep their text, as does the `ZARN60_COM` line on standard output, which scripts probably parse. A test should run the simulator in the foreground of a controlling pseudo-terminal, send two newlines and expect two swipes. It should also check that with /dev/null as standard input there is no hint and SIGUSR1 still swipes.

@@ -1,6 +1,8 @@
 // zarn60-sim: a simulated ZARN60 on a pseudo-terminal (--serial) or as a hidraw node
 // (--usb), so that the tool can be tried without a reader.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <iostream>
@@ -44,6 +46,27 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Whether standard input is our terminal and we are in its foreground. A read from the background
+// would stop the program (SIGTTIN); for anything but a terminal tcgetpgrp gives -1.
+bool InForegroundOfTerminal() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Takes one line typed on the terminal, whatever it says; false when none is waiting.
+bool TakeTypedLine() {
+    if (!InForegroundOfTerminal()) return false;
+    struct pollfd in;
+    in.fd = STDIN_FILENO;
+    in.events = POLLIN;
+    in.revents = 0;
+    if (poll(&in, 1, 0) <= 0 || (in.revents & POLLIN) == 0) return false;
+    // The terminal hands out at most one line per read. A longer line comes in pieces, and only
+    // the piece with its end counts.
+    char piece[256];
+    const ssize_t got = read(STDIN_FILENO, piece, sizeof piece);
+    return got > 0 && piece[got - 1] == '\n';
+}
+
 int ServeSerial(const sim::SimOptions& options) {
     sim::PtyReader pty;
     std::string error;
@@ -70,6 +93,7 @@
     std::cout << "ZARN60_COM" << options.com << "=" << pty.SlavePath() << std::endl;
     std::cerr << "zarn60-sim: reader on " << pty.SlavePath() << " (COM" << options.com
               << "); SIGUSR1 swipes a card; stop with Ctrl-C\n";
+    if (InForegroundOfTerminal()) std::cerr << "zarn60-sim: Enter swipes a card too\n";
     // Serve polls the first callback to learn whether to stop (it also writes the log after
     // SIGUSR2) and the second to learn whether a card is swiped now.
     const int status = pty.Serve(
@@ -81,9 +105,9 @@
             return g_stop != 0;
         },
                                  [] {
-                                     // Takes one pending swipe per call; false when none is
-                                     // pending.
-                                     if (g_swipes == 0) return false;
+                                     // Takes one pending swipe per call, those of SIGUSR1
+                                     // before typed ones; false when none is pending.
+                                     if (g_swipes == 0) return TakeTypedLine();
                                      g_swipes = g_swipes - 1;
                                      return true;
                                  },
